UserStore stands in for QSettings, but it treats groups and slashes in keys differently. After beginGroup("A/B"), a single endGroup() leaves the store inside "A", so later keys land in the wrong group. Keys with leading, trailing or doubled slashes are kept as spelled, although reading the file leaves such keys out. remove("") removes nothing.

endGroup() should undo exactly one beginGroup(). Redundant slashes in keys and group names should make no difference. remove("") should remove every key of the current group, or the whole store outside any group. Setting a value under a key without a name should be ignored.

UserStore offers the QSettings calls that the program uses, so a caller expects the QSettings rules for groups and keys. The present code builds every full key by joining m_group, one '/' and the key exactly as given, or from the key alone when m_group is empty. beginGroup() stores that same result as the new m_group, and endGroup() cuts m_group at its last '/'. This works as long as each group name is a single part and each key is spelled without spare slashes.

The first failure is in endGroup(). m_group is one flat path, so it does not record where each beginGroup() started. With no group open, beginGroup("Window/Columns") sets m_group to "Window/Columns", and endGroup() then cuts at the last '/' and leaves "Window". A following setValue("Width", 10) is stored as "Window/Width", although the caller has closed the only group it opened. Nothing signals the error, and the value simply sits under a key that nobody looks up.

The second failure concerns the spelling of keys. setValue("/Width", 10) stores the key "/Width" today, and value("Width") does not find it. The comment on IniValues says that reading leaves out keys that are empty or have a leading, trailing or doubled '/', because no lookup reaches them. So a value set under "Window//Width" can be read back while the store is open, but it is gone once the file has been written and read again. QSettings treats those spellings as one key, and the store should do the same.

The third failure is remove() with an empty key. Inside the group "Recent", fullKey("") gives "Recent/", and the loop then looks for that exact key or for keys starting with "Recent//". An entry such as "Recent/File1" matches neither, so nothing is erased and m_changed stays as it was. In QSettings the same call clears the current group, and it clears everything when no group is open.

The obvious cure for endGroup() is a stack of group names, but that needs a new member in the class, and the header should stay as it is. I can keep the information in m_group itself. Once key and group names are reduced to single slashes, no name contains "//", so "//" can safely mark the start of each group. beginGroup() appends the mark and the reduced name, and endGroup() truncates at the last mark. For the example, m_group becomes "//Window/Columns", endGroup() makes it empty again, and setValue("Width", 10) is stored as "Width".

An empty group name has to survive this scheme as well, because a caller that begins one still ends it. Beginning "" inside "A" turns "//A" into "//A//", and the last mark is then the one just appended, so endGroup() gives "//A" back. If a group "B" follows an empty one, m_group ends in "////B"; the last "//" in it is the one directly before "B", which is again the right place to cut. endGroup() without an open group finds no mark and leaves m_group empty, as it does now.

The reduction itself is a split at '/' that skips empty parts, followed by a join with '/'. fullKey() applies it to m_group and to the key separately, so the marks disappear from the full key and "/Width", "Width/" and "Width" all give "Width". I prefer to do this in fullKey() rather than in each public function, because value(), contains(), setValue() and remove() all build their keys through it. Keys that are already spelled plainly come out unchanged, so they are found under the same full keys as before.

For a key without a name, fullKey() still returns the group followed by '/', for example "Recent/". remove() can use this directly: it needs a prefix that ends in '/' or is empty, and it appends a slash only when the full key is neither empty nor already ends in one. Inside "Recent", remove("") then erases "Recent/File1" and leaves "Recents/File1" alone. With no group open the prefix is empty, every key starts with it, and the store is emptied. remove("File1") behaves as before.

setValue() needs a check of its own. A key such as "" or "/" has no name, and since reading leaves empty keys out, a value stored there could never come back. I return before m_values is touched, so that no slot is created and no pointless write is caused. The alternative of letting the value land on the group's own name would invent a key that the caller never asked for.

The program's window code pairs beginGroup(m_group) and beginGroup(RecentGroup) with endGroup(), and such pairs keep working, now also when the name has several parts. Tests should pin down that a key set after beginGroup("A/B") and endGroup() has no group, also with an empty group nested in between. They should check that "A//b" and "/A/b/" reach the same value before and after reopening the file. They should also cover remove("") inside and outside a group, and that setValue("", 1) adds nothing to allKeys().

@@ -26,6 +26,19 @@
 
 std::string nativeName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// What m_group holds before the name of each group begun. No name in the form
+// of normalKey() contains it, so endGroup() finds where the last group began,
+// however many parts the name of that group has.
+const QString GroupMark = QStringLiteral("//");
+
+// A key or group name as the store keeps it: its parts with a single '/'
+// between them, none before the first or after the last. QSettings takes
+// names the same way, and the file gives back no others. Empty for a key
+// without a name ("" or "/").
+QString normalKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -214,7 +227,11 @@
 }
 
 QString UserStore::fullKey(const QString& key) const {
-    return m_group.isEmpty() ? key : m_group + QLatin1Char('/') + key;
+    // The marks between the groups go with the other spare slashes. A key
+    // without a name gives the group with a '/' after it, which is no key.
+    const QString group = normalKey(m_group);
+    const QString name = normalKey(key);
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 QVariant UserStore::value(const QString& key, const QVariant& defaultValue) const {
@@ -223,6 +240,9 @@
 }
 
 void UserStore::setValue(const QString& key, const QVariant& value) {
+    // A key without a name would not come back from the file.
+    if (normalKey(key).isEmpty())
+        return;
     QVariant& slot = m_values[fullKey(key)];
     if (slot.isValid() && slot.metaType() == value.metaType() && slot == value)
         return;
@@ -239,9 +259,14 @@
 
 void UserStore::remove(const QString& key) {
     const QString full = fullKey(key);
-    // The key and every key below it.
+    // The key and every key below it; for a key without a name every key of
+    // the group, or of the whole store when no group is open (every key
+    // starts with the empty text).
+    const QString below = full.isEmpty() || full.endsWith(QLatin1Char('/'))
+                              ? full
+                              : full + QLatin1Char('/');
     for (auto it = m_values.begin(); it != m_values.end();) {
-        if (it->first == full || it->first.startsWith(full + QLatin1Char('/'))) {
+        if (it->first == full || it->first.startsWith(below)) {
             it = m_values.erase(it);
             m_changed = true;
         } else {
@@ -262,12 +287,15 @@
 }
 
 void UserStore::beginGroup(const QString& group) {
-    m_group = fullKey(group);
+    // An empty name gets its mark too: its endGroup() comes as well.
+    m_group += GroupMark + normalKey(group);
 }
 
 void UserStore::endGroup() {
-    const qsizetype slash = m_group.lastIndexOf(QLatin1Char('/'));
-    m_group = slash < 0 ? QString() : m_group.left(slash);
+    // Back to the group before the last beginGroup(), also when that one
+    // began several nested groups at once ("A/B").
+    const qsizetype mark = m_group.lastIndexOf(GroupMark);
+    m_group = mark < 0 ? QString() : m_group.left(mark);
 }
 
 int UserStore::sync() {
